The code that describes an outgoing message states the same rules several times. BuildHeaders writes out the charset parameter by hand in separate branches, repeats the same three MIME headers for MIME and UU messages, and names each coded header twice, so a header's name and its folding column can drift apart. The check of a UU message's attachment names also merges scan results field by field. Each of these rules should be stated once, so that a later correction cannot miss a copy. The header block, its order, the exception and the stored ContentType must stay as they are.

The code that prepares a message for sending answers two questions: what the bytes of the text require, and which headers say so. Both answers are correct today, but the rules behind them are written out more than once. My aim is to give each rule one home without changing a byte of the result.

The charset parameter is the clearest case. BuildHeaders assembles `charset="..."` in three places: once for the stored ContentType, once for a body that stands alone, and once for a UU message whose text must be coded. The fold before it, a semicolon, CR LF and a TAB, is repeated with it. If someone changed the fold or the quoting in one branch, the other two would silently keep the old form.

A small function, WithCharSet, covers all three. It takes a type and a character set and returns the type with the parameter folded after it, or the parameter alone when the type is empty. The empty case has to survive, because the stored ContentType is deliberately given the bare parameter when the user has set CharSet but no type.

Take a MIME message without parts, with CharSet set to ISO-8859-1 and ContentType empty. Today ContentType becomes `charset="ISO-8859-1"`. The media type cut from it has no slash, so the header value becomes `text/plain`, the fold, and `charset="ISO-8859-1"`. With the new lines WithCharSet stores the same bare parameter, and LoneBodyType finds no slash and returns the same folded value. The guard that looks for an existing charset parameter stays, so building the same message again does not pile the parameter up.

LoneBodyType holds the decision for a body that stands alone. A value that has no slash before the first semicolon, or has an equals sign there, is replaced by plain text with a character set. A text type without a charset parameter gains one, and any other type is returned as it is. The present code makes the same tests in the same priority, but inside a nested block that also chooses the character set and the transfer encoding. As a function of two strings, the rule can be read without following the state of the message.

That block also chooses the character set by hand: CharSet if it is set, otherwise the one the body's bytes call for. The class already documents exactly this choice as BodyCharSet, so I call that. The comment there promises one look at the bytes for both answers, yet the present lines fetch the bytes and then call BodyTransferEncoding, which probably looks at them again. I put a TBodyBytesHold around the two calls. Its declaration describes it as keeping one look at the bytes for as long as it lives, and nothing between the two calls touches the body.

The UU branch has its own local, uuTransfer, next to bodyTransfer, and later its own copy of the Content-Type, MIME-Version and Content-Transfer-Encoding calls. The two locals never matter at the same time, since a message is either MIME or UU. I let the UU branch assign bodyTransfer directly after its check for invalid parts. The exception is therefore still raised first, with the same text.

One condition then decides on the three headers: the message is MIME, or bodyTransfer is not empty. The `mime` half is necessary. A MIME message can have an empty transfer encoding, for instance one with parts and nothing set in ContentTransferEncoding, and it must still declare its type and MIME-Version. A UU message whose text can go as it stands gets an empty string from BodyTransferEncoding, so it still sets none of the three.

I considered working out the UU content type early as well, beside its transfer encoding. That would make the last block slightly shorter, but AdjustHeaderCoding probably runs between the two places. It is virtual and calls a handler the user may assign, and that handler could change the message's CharSet. I therefore keep the BodyCharSet call where the header is set, so such a handler has the same effect as now.

The coded headers have a quieter form of duplication. Each one names itself twice, once as the header and once in ValueColumn, which gives the column folding starts from. A typo in the second name would compile and only shift the folds. Three local lambdas, for text, one address and an address list, take the name once and use it for both. I keep the calls in their present order, and Sender and Newsgroups still go through the plain `set`, because they are not coded today. A table of headers would be an alternative, but the values have three different types and some headers are conditional, so a table would be harder to read than the calls.

On the scanning side, ScanBody takes a whole string list, while a UU attachment contributes a single `begin 660` line. WithBlockNames therefore builds a one-line list, scans it and merges LongestLine, Control and High by hand. A new field in TBodyBytes would be lost there unless someone remembered the merge. I could add a merge function, but accumulating into an existing TBodyBytes removes the need for one. ScanLine does that, ScanBody calls it for every entry, and WithBlockNames calls it for every attachment.

Suppose the UU body is `Hello` and the attachment is named `größe.txt`. The body gives a LongestLine of 5 with both flags false. The begin line has 10 bytes before the name and 11 bytes of UTF-8 in it, so its scan gives 21 with High true. Today the merge yields 21 and High true, and ScanLine arrives at the same values by starting from the body's result. This works because the maximum and the two flags only ever grow, so the order of the lines does not matter.

Within ScanLine the length rule must not shift. An entry may contain line ends, and each stretch between them counts as a line with one extra octet for a leading dot. For the entry `.ab`, LF, `xy`, the stretches count 4 and 2, so LongestLine is 4 before and after. The present loop skips plain bytes and then lists the plain kind again in its switch. I keep the early skip, since most bytes probably take it, and replace the switch with a chain for the remaining three kinds. The last stretch is still closed at the end of the entry, which also covers an empty one.

Tests should pin the output rather than the helpers. Useful cases are a lone body with no type, with a bare charset parameter, with `text/html` and with a type that is not text, each built twice. For UU, one message with plain ASCII should have none of the three headers, and one with a non-ASCII attachment name should have all of them. A MIME message with parts and an empty ContentTransferEncoding should keep its type and MIME-Version. A long non-ASCII subject and display name would confirm that the folds stay at the same columns.

@@ -201,39 +201,36 @@
     return kinds;
 }();
 
+// Adds to ABytes what one entry of a body asks. A line end inside the entry
+// leaves as a line end of its own.
+void ScanLine(TMxMessage::TBodyBytes& ABytes, const AnsiString& ALine) {
+    const auto* const first = reinterpret_cast<const unsigned char*>(ALine.data());
+    const auto* const end = first + ALine.size();
+    const unsigned char* lineStart = first;
+    // A line counts with its length as sent: SMTP doubles a leading dot.
+    const auto endLine = [&ABytes, &lineStart](const unsigned char* AEnd) {
+        const std::size_t length = static_cast<std::size_t>(AEnd - lineStart) +
+                                   (AEnd > lineStart && *lineStart == '.' ? 1 : 0);
+        ABytes.LongestLine = std::max(ABytes.LongestLine, length);
+    };
+    for (const unsigned char* at = first; at < end; ++at) {
+        const ByteKind kind = ByteKinds[*at];
+        if (kind == ByteKind::Plain) continue;
+        if (kind == ByteKind::LineEnd) {
+            endLine(at);
+            lineStart = at + 1;
+        } else if (kind == ByteKind::Control) {
+            ABytes.Control = true;
+        } else {
+            ABytes.High = true;
+        }
+    }
+    endLine(end);
+}
+
 TMxMessage::TBodyBytes ScanBody(const TStringList& ABody) {
     TMxMessage::TBodyBytes result;
-    for (int i = 0; i < ABody.Count(); ++i) {
-        // A line end inside an entry leaves as a line end of its own.
-        const AnsiString line = ABody.Strings(i);
-        const auto* const first = reinterpret_cast<const unsigned char*>(line.data());
-        const auto* const end = first + line.size();
-        const unsigned char* lineStart = first;
-        // A line's length as sent: SMTP doubles a leading dot.
-        const auto length = [&lineStart](const unsigned char* AEnd) {
-            return static_cast<std::size_t>(AEnd - lineStart) +
-                   (AEnd > lineStart && *lineStart == '.' ? 1 : 0);
-        };
-        for (const unsigned char* at = first; at < end; ++at) {
-            const ByteKind kind = ByteKinds[*at];
-            if (kind == ByteKind::Plain) continue;
-            switch (kind) {
-            case ByteKind::Plain:
-                break;
-            case ByteKind::LineEnd:
-                result.LongestLine = std::max(result.LongestLine, length(at));
-                lineStart = at + 1;
-                break;
-            case ByteKind::Control:
-                result.Control = true;
-                break;
-            case ByteKind::High:
-                result.High = true;
-                break;
-            }
-        }
-        result.LongestLine = std::max(result.LongestLine, length(end));
-    }
+    for (int i = 0; i < ABody.Count(); ++i) ScanLine(result, ABody.Strings(i));
     return result;
 }
 
@@ -263,18 +260,31 @@
     for (int i = 0; i < AParts.Count(); ++i) {
         const auto* attachment = dynamic_cast<const TMxAttachment*>(AParts.Items(i));
         if (attachment == nullptr) continue;
-        TStringList line;
-        line.Add("begin 660 " + attachment->AttachmentName);
-        const TMxMessage::TBodyBytes name = ScanBody(line);
-        ABytes.LongestLine = std::max(ABytes.LongestLine, name.LongestLine);
-        ABytes.Control = ABytes.Control || name.Control;
-        ABytes.High = ABytes.High || name.High;
+        ScanLine(ABytes, "begin 660 " + attachment->AttachmentName);
     }
     return ABytes;
 }
 
 AnsiString CharSetOf(const TMxMessage::TBodyBytes& ABytes) {
     return ABytes.High ? "UTF-8" : "us-ascii";
+}
+
+// AType with a charset parameter folded after it; the parameter alone when
+// there is no type.
+AnsiString WithCharSet(const AnsiString& AType, const AnsiString& ACharSet) {
+    const AnsiString parameter = "charset=\"" + ACharSet + "\"";
+    return AType.empty() ? parameter : AType + ";\r\n\t" + parameter;
+}
+
+// The type of a body standing alone: plain text when AType names no media
+// type, and a text type always with its character set.
+AnsiString LoneBodyType(const AnsiString& AType, const AnsiString& ACharSet) {
+    const AnsiString mediaType = Trim(AType.substr(0, AType.find(';')));
+    if (mediaType.find('/') == AnsiString::npos || mediaType.find('=') != AnsiString::npos)
+        return WithCharSet("text/plain", ACharSet);
+    if (HeaderParameter(AType, "charset").empty() && SameText(mediaType.substr(0, 5), "text/"))
+        return WithCharSet(AType, ACharSet);
+    return AType;
 }
 
 // Where a header's value starts on its line: after the name, the colon and
@@ -343,6 +353,9 @@
     if (!mime) {
         if (FParts->RelatedAttachmentTotal() > 0 || FParts->TextPartTotal() > 0)
             throw EMxMessageException("Invalid Encoding. UU only allows Body and Attachments");
+        // A UU message whose text cannot go as it stands is declared as text
+        // in the coding that carries it; any other says nothing of MIME.
+        bodyTransfer = BodyTransferEncoding(AEightBitAllowed);
     } else {
         FParts->MessageEncoderInfo()->PrepareHeaders(this);
         // The MIME layout writes its parts between boundaries whichever
@@ -352,10 +365,8 @@
         if (FParts->MessageEncoderInfo() != mimeInfo) mimeInfo->PrepareHeaders(this);
         // Once only: the same message may be built again for another
         // recipient, and the parameter must not pile up.
-        if (!CharSet.empty() && HeaderParameter(ContentType, "charset").empty()) {
-            const AnsiString parameter = "charset=\"" + CharSet + "\"";
-            ContentType = ContentType.empty() ? parameter : ContentType + ";\r\n\t" + parameter;
-        }
+        if (!CharSet.empty() && HeaderParameter(ContentType, "charset").empty())
+            ContentType = WithCharSet(ContentType, CharSet);
         contentType = ContentType;
         if (FParts->Count() == 0) {
             // A body standing alone says what it is: the type, its
@@ -363,24 +374,11 @@
             // worked out per build and never stored, so that the next body
             // is judged on its own. The body's bytes are looked at once for
             // both.
-            TBodyBytes bytes;
-            if (CharSet.empty()) bytes = BodyBytes();
-            const AnsiString mediaType = Trim(contentType.substr(0, contentType.find(';')));
-            const AnsiString charset =
-                ";\r\n\tcharset=\"" + (CharSet.empty() ? CharSetOf(bytes) : CharSet) + "\"";
-            if (mediaType.find('/') == AnsiString::npos ||
-                mediaType.find('=') != AnsiString::npos) {
-                contentType = "text/plain" + charset;
-            } else if (HeaderParameter(contentType, "charset").empty() &&
-                       SameText(mediaType.substr(0, 5), "text/")) {
-                contentType += charset;
-            }
+            const TBodyBytesHold hold(*this);
+            contentType = LoneBodyType(ContentType, BodyCharSet());
             bodyTransfer = BodyTransferEncoding(AEightBitAllowed);
         }
     }
-    // A UU message whose text cannot go as it stands is declared as text
-    // in the coding that carries it.
-    const AnsiString uuTransfer = mime ? AnsiString() : BodyTransferEncoding(AEightBitAllowed);
 
     TMxTransfer transfer;
     char letter;
@@ -400,28 +398,30 @@
             headers->WrapAndInsert(AName + headers->Separator + AValue, headers->Count());
         }
     };
-    set("From", EncodeAddressItem(*FFrom, letter, charSet, transfer, ValueColumn("From")));
-    set("Subject", EncodeHeader(Subject, "", letter, charSet, transfer, ValueColumn("Subject")));
-    set("To", EncodeAddressList(*FRecipients, letter, charSet, transfer, ValueColumn("To")));
-    set("Cc", EncodeAddressList(*FCCList, letter, charSet, transfer, ValueColumn("Cc")));
+    // The coded headers, each folded from the column its own name leaves.
+    const auto setText = [&](const char* AName, const AnsiString& AValue) {
+        set(AName, EncodeHeader(AValue, "", letter, charSet, transfer, ValueColumn(AName)));
+    };
+    const auto setAddress = [&](const char* AName, const TMxEMailAddressItem& AItem) {
+        set(AName, EncodeAddressItem(AItem, letter, charSet, transfer, ValueColumn(AName)));
+    };
+    const auto setAddresses = [&](const char* AName, const TMxEMailAddressList& AList) {
+        set(AName, EncodeAddressList(AList, letter, charSet, transfer, ValueColumn(AName)));
+    };
+    setAddress("From", *FFrom);
+    setText("Subject", Subject);
+    setAddresses("To", *FRecipients);
+    setAddresses("Cc", *FCCList);
     set("Newsgroups", FNewsGroups->CommaText());
-    if (mime) {
-        set("Content-Type", contentType);
+    if (mime || !bodyTransfer.empty()) {
+        set("Content-Type", mime ? contentType : WithCharSet("text/plain", BodyCharSet()));
         set("MIME-Version", "1.0");
         set("Content-Transfer-Encoding", bodyTransfer);
-    } else if (!uuTransfer.empty()) {
-        set("Content-Type", "text/plain;\r\n\tcharset=\"" + BodyCharSet() + "\"");
-        set("MIME-Version", "1.0");
-        set("Content-Transfer-Encoding", uuTransfer);
     }
     set("Sender", FSender->GetText());
-    set("Reply-To",
-        EncodeAddressList(*FReplyTo, letter, charSet, transfer, ValueColumn("Reply-To")));
-    set("Organization",
-        EncodeHeader(Organization, "", letter, charSet, transfer, ValueColumn("Organization")));
-    set("Disposition-Notification-To",
-        EncodeAddressItem(*FReceiptRecipient, letter, charSet, transfer,
-                          ValueColumn("Disposition-Notification-To")));
+    setAddresses("Reply-To", *FReplyTo);
+    setText("Organization", Organization);
+    setAddress("Disposition-Notification-To", *FReceiptRecipient);
     set("References", References);
     set("Date", DateTimeToRfc822(UseNowForDate() ? Now() : Date, false));
     if (Priority != TMxMessagePriority::mpNormal)
